The test that guards our promise that a host which only programs chips never loads Qt goes no further than reading the signature. Erasing the chip, writing a flash file and verifying it are the real work of such a host, yet the test performs none of them. Reporting a failure to the host's message routine is not tried either, although that is where a window library could easily slip in. Please have the tests also cover a successful erase, write and verify, and a verification that fails and is reported, with no Qt library mapped afterwards.

The present test loads the library, and its last chip operation before looking at the process's mappings is MCS_ReadSignature. It then expects that neither libQt6 nor FlashetLibWindow is mapped and that FlashetLibCore.so is. Those expectations are right, but they only speak for the calls made before them. If the code behind MCS_WriteFlash or MCS_VerifyFlash pulled in the window module, this test would still pass, because it calls neither.

That matters because the interface promises more than the test shows: a host that only calls MCS_ exports never loads Qt. The documented order for such a host is to erase first and then write, since MCS_WriteFlash does not erase. So I want the successful path to run MCS_ChipErase, MCS_WriteFlash and MCS_VerifyFlash in that order, just before the existing mapping checks. Those checks then cover the three new operations as well as the signature read, and none of them has to be loosened.

The write needs an Intel HEX file. I could type the records by hand, but then the test would carry checksums that nobody wants to compute when a value changes. TVTXHexFile already stores bytes and saves them as Intel HEX, so a small helper, HexFileOf, fills addresses 0 to 3 with one value and saves the image beside the chip folder. I include its header directly instead of relying on another test header to bring it in. The file lies in the virtual chip's scratch folder, so it is probably removed together with the chip.

With the value 0x0C, the successful case goes like this. Under the present lines the chip's flash is never touched. Under the new lines the chip is erased, four bytes of 0x0C are written, and the verification against the same file must return 1. Checking each result separately matters, because an operation that gives up early could leave Qt unmapped simply by having done nothing.

The failure path deserves its own test. An error text is something a window program would show in a message box, so it is a likely place for a Qt dependency to creep in. The new test installs a message routine and verifies a blank chip against a file holding 0x0C. Blank flash reads 0xFF, so the first byte already differs and MCS_VerifyFlash must return 0. The interface documents that such a difference is reported with kind 1, in a text that includes "from file content (0x0C)".

I check for that part of the text and not only for the 0 result. MCS_VerifyFlash also returns 0 when the file or the chip could not be read, so a bare 0 could come from a missing programmer and the test would prove much less than its name says. I leave the address and the chip's value out of the expectation, because the file's value is enough to identify the comparison. The routine, KeepErrors, collects only kind 1 messages in reported_errors, which the test clears before it starts, so steps and success messages cannot satisfy the check.

Keeping the failure in a separate test also means it starts from a freshly loaded library. The existing test ends with dlclose and expects the core to be gone, so the second dlopen should bring in a new core with no device chosen and no routine installed. For that reason the new test installs its routine, opens the device database and selects the ATmega328P itself. It makes the same initial check that the test program has not mapped Qt, because otherwise its final check would mean nothing.

All these calls go through dlsym, and repeating a reinterpret_cast with a decltype around each one makes the lines hard to read. LibExport wraps that for the new calls, while the existing calls stay as they are because their behaviour is not in question. Linking the exports directly would be shorter, but it would hide the load by path that this test is about. Nothing outside the tests changes, so the library and its callers are unaffected.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "hex/vtx_hex_file.h"
 #include "lib/FlashetLib.h"
 #include "tests/support/process.h"
 #include "tests/support/stage.h"
@@ -27,6 +28,27 @@
   return found;
 }
 
+// The export `name` of the loaded library, as the type FlashetLib.h declares.
+template <typename Function>
+Function LibExport(void* handle, const char* name) {
+  return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// An Intel HEX file beside the chip folder: `value` at the addresses 0 to 3.
+std::string HexFileOf(const VirtualChip& chip, uint8_t value) {
+  TVTXHexFile image;
+  for (int64_t address = 0; address < 4; ++address) image.SetByte(value, address);
+  const std::string name = chip.file("image.hex");
+  image.SaveToFile(name);
+  return name;
+}
+
+// The error messages (kind 1) that reached KeepErrors, one per line.
+std::string reported_errors;
+void KeepErrors(const char* text, int kind, int /*line_end*/) {
+  if (kind == 1) reported_errors += std::string(text) + "\n";
+}
+
 TEST(LibWithoutQt, LoadingOpeningAndChipOperationsMapNoQtLibrary) {
   ASSERT_EQ(MappedFilesWith("libQt6"), "") << "this test program itself maps Qt";
   const VirtualChip chip("ATmega328P");
@@ -42,11 +64,38 @@
   EXPECT_EQ(reinterpret_cast<decltype(&MCS_ReadSignature)>(dlsym(handle, "MCS_ReadSignature"))(
                 &b1, &b2, &b3),
             1);
+  const std::string file = HexFileOf(chip, 0x0C);
+  EXPECT_EQ(LibExport<decltype(&MCS_ChipErase)>(handle, "MCS_ChipErase")(), 1);
+  EXPECT_EQ(LibExport<decltype(&MCS_WriteFlash)>(handle, "MCS_WriteFlash")(file.c_str(), nullptr),
+            1);
+  EXPECT_EQ(LibExport<decltype(&MCS_VerifyFlash)>(handle, "MCS_VerifyFlash")(file.c_str(), nullptr),
+            1);
   EXPECT_EQ(MappedFilesWith("libQt6"), "");
   EXPECT_EQ(MappedFilesWith("FlashetLibWindow"), "");
   EXPECT_NE(MappedFilesWith("FlashetLibCore.so"), "");
   EXPECT_EQ(dlclose(handle), 0);
   EXPECT_EQ(MappedFilesWith("FlashetLibCore.so"), "") << "the core stayed loaded";
+}
+
+// A failure goes to the host's message routine, never by way of the window side.
+TEST(LibWithoutQt, ReportingAFailedVerificationMapsNoQtLibrary) {
+  ASSERT_EQ(MappedFilesWith("libQt6"), "") << "this test program itself maps Qt";
+  const VirtualChip chip("ATmega328P");
+  chip.BindThisProcess();
+  void* handle = dlopen((SimLibPath() + "FlashetLib.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  reported_errors.clear();
+  LibExport<decltype(&MCS_SetMessageProc)>(handle, "MCS_SetMessageProc")(&KeepErrors);
+  EXPECT_EQ(LibExport<decltype(&MCS_OpenMCLibrary)>(handle, "MCS_OpenMCLibrary")(), 1);
+  EXPECT_EQ(LibExport<decltype(&MCS_FindDeviceByName)>(handle, "MCS_FindDeviceByName")("ATmega328P"),
+            1);
+  const std::string file = HexFileOf(chip, 0x0C);  // the blank chip holds 0xFF
+  EXPECT_EQ(LibExport<decltype(&MCS_VerifyFlash)>(handle, "MCS_VerifyFlash")(file.c_str(), nullptr),
+            0);
+  EXPECT_NE(reported_errors.find("from file content (0x0C)"), std::string::npos) << reported_errors;
+  EXPECT_EQ(MappedFilesWith("libQt6"), "");
+  EXPECT_EQ(MappedFilesWith("FlashetLibWindow"), "");
+  EXPECT_EQ(dlclose(handle), 0);
 }
 
 // Read from the loader's own listing of each file, whatever this test program maps itself.
